When a check in the asset generator tests fails, the output often does not say what went wrong. A missing piece of plist markup is reported as two equal huge numbers, a glyph in the wrong rows as a bare true or false, and a ridge mismatch as two unlabelled numbers. Please make failures in the sheet packing, plist, pixel map, glyph ink and shade, and ridge column checks readable on their own, showing the frame, markup, map mistake, glyph shape, colours or seed and column involved. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Some already stream something useful, such as the `error` string after the "row 2" check. Others leave the reader with whatever gtest derives from the expression. Since the tests look at pictures and markup, the expression alone seldom explains the failure, and the next step is to add temporary prints and run again. I want the first failure to be enough.

The plist test is the clearest case. Each check compares `text.find(...)` with `std::string::npos`, so a failure can only happen when both sides are `npos`. On a 64-bit build gtest then prints 18446744073709551615 against 18446744073709551615. The expression does name the wanted markup, but nothing shows what `sheetPlist` wrote instead. If the frame rectangle came out as `{{8, 9}, {5, 6}}` with blanks, the present output would give no hint of it. With the plist in the message, the blanks are visible at once.

All five plist checks have the same form, so I put the wanted strings in one list and run a single `EXPECT_NE` over it. The message names the missing piece and then prints the whole text. The cost is that the five checks share one line number, but the message carries the wanted string, so nothing is lost in finding the culprit. `EXPECT_NE` does not stop the test, so several missing pieces are still all reported. The strings themselves stay character for character the same, including the newline and three tabs between `rotated` and `<false/>`.

In the packing test the gap message names two frames but not where they are, and the two bounds checks name no frame at all. Suppose `s_c.png`, which is 30 by 10, were placed at x 100 in an atlas 128 wide. Today the failure says that 130 is not at most 128, and the reader has to work out which loop round that was. With the new text it also says `s_c.png 30x10 at (100,0) crosses the right edge of the atlas`. The gap message uses the same form for both frames and adds the value of `kFrameGap`.

That form is needed four times, so a small `describe` function for a `SheetFrame` is justified. I add an overload for `Rgba` as well. `Rgba` has an equality operator but no stream operator, so gtest falls back to dumping its four bytes in hexadecimal. For the pixel map's `#` colour that dump reads 09-08 07-FF, whereas the legend in the test says `9 8 7 255`. `rgba(9, 8, 7, 255)` can be compared with the legend directly.

I considered a `PrintTo` overload for `Rgba`, which gtest would pick up without any streaming at the checks. It would have to live in the `assetgen` namespace to be found, and if another test source printed an `Rgba` without seeing that overload, the two would instantiate the same gtest template differently. A local function streamed where it is wanted avoids that risk. Only a few checks need it, so the extra typing is small.

The pixel map mistakes are four calls to `readPixelMap` that must return false. They are textually identical, so a failure can only be told apart by its line number. When one fails, the map was accepted, so `error` has nothing to say about it either. I therefore stream a short phrase for each: a row longer than the first, a character without a legend entry, an alpha of 300, and a map without pixels. I keep them as separate statements rather than a table, because the first one also checks that the error names the row, and the comments beside each map still read well.

The font checks gain the most. `inkRows` returns a bool, so when 'A' has ink below the writing line, all gtest can report is that a value was true and should have been false. That does not tell whether the whole glyph sits one row too low or a single stray pixel is set. I add a `picture` lambda next to `inkRows` that turns the glyph's cell into text, one line per row, with `#` for ink and `.` for empty. A three-column row with ink in the middle becomes `.#.`.

`picture` uses the same test for ink as `inkRows`, a non-zero alpha, so the drawing cannot disagree with the check. It starts at row 0 and runs through `g.h`, so the rows can be counted from the top against `kWritingLineRow`. It is only evaluated when a check fails, because gtest does not evaluate streamed operands of a check that holds. The shade comparison looks only at the blue component, so there I print both full colours: a swapped gradient and a glyph with no ink, where both stay at zero, then look different.

The ridge test streams `seed << " " << x`, which for seed 5 and column 17 prints `5 17` without saying which is which. The range checks on the crest and the two opaque-pixel checks print neither. Repeating a long message on each would be noisy, so `SCOPED_TRACE` fits better here. One trace in the seed loop gives `seed 5`, and one in the column loop gives, say, `column 17, crest at row 12`. The outer one also covers whatever is checked later in the same seed's round.

The traces build their strings on every pass, unlike streamed messages. That is 200 columns for each of three seeds, so 600 short strings, which is negligible beside drawing the ridges. The column trace has to come after `crest` is computed and before the first assertion, so that a crest out of range is covered too. The check above the crest keeps a phrase of its own that mentions the row 0 exception, since its expected value depends on it.

No compared value, bound or input changes anywhere, so whatever passes now should pass afterwards. There is no sensible automated test for failure text here. The way to verify it is to break an expected value locally in each place, for instance the frame rectangle in the plist, and read the output. No new header is needed: `std::to_string` and the string building come from `<string>`, and `SCOPED_TRACE` belongs to gtest.

@@ -52,6 +52,21 @@
     // Filled opaque so a placed frame's pixels can be checked in the atlas afterwards.
     f.image.fillRect(0, 0, w, h, {1, 2, 3, 255});
     return f;
+}
+
+// The describe functions give failure messages their text. Without one, gtest prints a colour as a
+// dump of its bytes.
+std::string describe(Rgba c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+        std::to_string(c.a) + ")";
+}
+
+// For example "s_a.png 50x20 at (0,0)".
+std::string describe(const SheetFrame& f)
+{
+    return f.name + " " + std::to_string(f.image.width()) + "x" + std::to_string(f.image.height()) + " at (" +
+        std::to_string(f.x) + "," + std::to_string(f.y) + ")";
 }
 
 TEST(SheetPacking, FramesGoInNameOrderWithGapsIntoAPowerOfTwoAtlas)
@@ -68,15 +83,15 @@
     EXPECT_EQ(atlas.height() & (atlas.height() - 1), 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         const SheetFrame& a = frames[i];
-        EXPECT_LE(a.x + a.image.width(), atlas.width());
-        EXPECT_LE(a.y + a.image.height(), atlas.height());
+        EXPECT_LE(a.x + a.image.width(), atlas.width()) << describe(a) << " crosses the right edge of the atlas";
+        EXPECT_LE(a.y + a.image.height(), atlas.height()) << describe(a) << " crosses the bottom edge of the atlas";
         for (size_t j = i + 1; j < frames.size(); ++j) {
             const SheetFrame& b = frames[j];
             // Two rectangles that are at least kFrameGap apart along either axis cannot overlap or
             // touch.
             const bool apart = a.x + a.image.width() + kFrameGap <= b.x || b.x + b.image.width() + kFrameGap <= a.x ||
                 a.y + a.image.height() + kFrameGap <= b.y || b.y + b.image.height() + kFrameGap <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name << " are closer than the gap";
+            EXPECT_TRUE(apart) << describe(a) << " and " << describe(b) << " are closer than the gap of " << kFrameGap;
         }
     }
     // After sorting, frames[1] is s_b; an opaque corner shows its pixels were copied, not just
@@ -94,12 +109,16 @@
     frames[0].x = 8;
     frames[0].y = 9;
     const std::string text = sheetPlist(frames, "s.png", 16, 32);
-    EXPECT_NE(text.find("<key>s_a.png</key>"), std::string::npos);
-    EXPECT_NE(text.find("<string>{{8,9},{5,6}}</string>"), std::string::npos);
-    EXPECT_NE(text.find("<key>rotated</key>\n\t\t\t<false/>"), std::string::npos);
-    // {0,0} is the offset of an untrimmed frame.
-    EXPECT_NE(text.find("<string>{0,0}</string>"), std::string::npos);
-    EXPECT_NE(text.find("<string>s.png</string>"), std::string::npos);
+    // A failed find only gives npos, so the message names the missing markup and shows the plist.
+    for (const char* wanted : {
+             "<key>s_a.png</key>",
+             "<string>{{8,9},{5,6}}</string>",
+             "<key>rotated</key>\n\t\t\t<false/>",
+             // {0,0} is the offset of an untrimmed frame.
+             "<string>{0,0}</string>",
+             "<string>s.png</string>",
+         })
+        EXPECT_NE(text.find(wanted), std::string::npos) << "no " << wanted << " in the plist:\n" << text;
 }
 
 TEST(PixelMaps, LegendScaleAndMistakes)
@@ -116,22 +135,22 @@
     ASSERT_TRUE(readPixelMap(path, out, error)) << error;
     EXPECT_EQ(out.width(), 4);
     EXPECT_EQ(out.height(), 4);
-    EXPECT_EQ(out.at(1, 1), (Rgba{9, 8, 7, 255}));
-    EXPECT_EQ(out.at(2, 1).a, 0);
+    EXPECT_EQ(out.at(1, 1), (Rgba{9, 8, 7, 255})) << "the '#' block is " << describe(out.at(1, 1));
+    EXPECT_EQ(out.at(2, 1).a, 0) << "the '.' block is " << describe(out.at(2, 1));
 
     // The second row is longer than the first, and the error must name that row.
     write("color . 0 0 0 0\npixels\n..\n...\n");
-    EXPECT_FALSE(readPixelMap(path, out, error));
+    EXPECT_FALSE(readPixelMap(path, out, error)) << "accepted a row longer than the first";
     EXPECT_NE(error.find("row 2"), std::string::npos) << error;
     // 'x' has no legend entry.
     write("color . 0 0 0 0\npixels\n.x\n");
-    EXPECT_FALSE(readPixelMap(path, out, error));
+    EXPECT_FALSE(readPixelMap(path, out, error)) << "accepted a character without a legend entry";
     // An alpha of 300 is outside the byte range.
     write("color . 0 0 0 300\npixels\n.\n");
-    EXPECT_FALSE(readPixelMap(path, out, error));
+    EXPECT_FALSE(readPixelMap(path, out, error)) << "accepted an alpha of 300";
     // No pixels section at all.
     write("color . 0 0 0 0\n");
-    EXPECT_FALSE(readPixelMap(path, out, error));
+    EXPECT_FALSE(readPixelMap(path, out, error)) << "accepted a map without pixels";
     std::remove(path.c_str());
 }
 
@@ -207,12 +226,25 @@
                     return true;
         return false;
     };
+    // The glyph's cell as text, one line per row with '#' for ink, so a failure shows the shape.
+    auto picture = [&font](const GlyphRect& g) {
+        std::string rows;
+        for (int y = 0; y < g.h; ++y) {
+            for (int x = 0; x < g.w; ++x)
+                rows += font.image.at(g.x + x, g.y + y).a ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    };
     // Rows from kWritingLineRow down lie below the line: 'g' (index 2) inks there, and 'A' (index
     // 1) must not.
-    EXPECT_TRUE(inkRows(font.glyphs[2], kWritingLineRow, kGlyphRows));
-    EXPECT_FALSE(inkRows(font.glyphs[1], kWritingLineRow, kGlyphRows));
+    EXPECT_TRUE(inkRows(font.glyphs[2], kWritingLineRow, kGlyphRows))
+        << "'g' has no ink below the writing line:\n" << picture(font.glyphs[2]);
+    EXPECT_FALSE(inkRows(font.glyphs[1], kWritingLineRow, kGlyphRows))
+        << "'A' has ink below the writing line:\n" << picture(font.glyphs[1]);
     // Rows 1 and 2 lie above capital height, where only the accent of 'É' reaches.
-    EXPECT_TRUE(inkRows(font.glyphs[3], 1, 3));
+    EXPECT_TRUE(inkRows(font.glyphs[3], 1, 3))
+        << "'" << font.glyphs[3].key << "' has no accent in rows 1 and 2:\n" << picture(font.glyphs[3]);
     // The gold shade darkens towards the writing line.
     const GlyphRect& bar = font.glyphs[4];
     Rgba high{}, low{};
@@ -225,7 +257,8 @@
                     high = c;
                 low = c;
             }
-    EXPECT_GT(high.b, low.b);
+    EXPECT_GT(high.b, low.b) << "the first inked pixel is " << describe(high) << ", the last above the writing line "
+                             << describe(low);
 
     recipe.chars = {"\xE4\xB8\xAD"};  // a character the face lacks
     EXPECT_FALSE(rasteriseFont(recipe, font, error));
@@ -257,16 +290,19 @@
     const Rgba sand{214, 172, 98, 255};
     // Several seeds, so one lucky terrain cannot pass by chance.
     for (const int seed : {3, 5, 11}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int width = 200, height = 40;
         const Image ridge = drawRidge(width, height, seed, sand);
         ASSERT_EQ(ridge.width(), width);
         for (int x = 0; x < width; ++x) {
             const int crest = ridgeCrest(width, height, seed, x);
+            SCOPED_TRACE("column " + std::to_string(x) + ", crest at row " + std::to_string(crest));
             ASSERT_GE(crest, 0);
             ASSERT_LT(crest, height);
             // The pixel just above the crest must be empty, except when the crest is row 0, where
             // max clamps to the crest itself.
-            EXPECT_EQ(ridge.at(x, std::max(0, crest - 1)).a, crest == 0 ? 255 : 0) << seed << " " << x;
+            EXPECT_EQ(ridge.at(x, std::max(0, crest - 1)).a, crest == 0 ? 255 : 0)
+                << "the pixel above the crest must be empty unless the crest is row 0";
             EXPECT_EQ(ridge.at(x, crest).a, 255);
             EXPECT_EQ(ridge.at(x, height - 1).a, 255);
         }
